The PPP tests compare finished lines, and a line cannot show everything the decoder found. A lone all-stations address, half a protocol field and an empty frame all give the same line. The decoded header record is checked for a frame whose decoding stops at the control byte, which says nothing about where the data starts. Please let the PPP tests check that record conveniently. Cover frames with and without address and control, one- and two-byte protocol fields, frames cut short, and the record the dump fills. The existing line checks must stay.

The `PppLines` fixture offers `translate` and `dump`, and both return text. The text is what a report shows, but it is a lossy view of the decoding. In the short-frame test, the bytes FF 03 C0, the single byte FF and an empty frame are all compared with `kOnlyFcGood`. If the translator stopped recording the address in the first two, those checks would still pass, because the line has no column for an address or a control byte.

The record that does hold this information is `PppHeader`. It has an address, a flag for the control byte and the control byte itself, then protocol, code and identifier, and finally `dataStart` and `dataCount`. `ControlOtherThanUiStopsTheDecoding` already reads it, by declaring a record and passing its address to `parseHeader`. That frame is a special case, though: decoding stops at control 0x13, so `protocol` is -1 and `dataCount` is 0. It says nothing about a frame that is decoded to the end, and it leaves `code` and `identifier` unchecked.

I want the fixture to give a header as easily as it gives a line, so I add a small `headerOf` beside `translate` and `dump`. It takes the translator as a parameter, because `PppDumpTranslator` also fills a `PppHeader`, although it sets just `dataStart` and `dataCount`. Repeating the two-step parse in each test would work too, but `parseHeader` takes a `void*`, so the compiler cannot catch a record of the wrong type. One typed helper keeps that pointer in a single place. It also starts from a fresh record on each call, so no value leaks from one case to the next.

For complete frames, a table of three layouts is enough. The first has address, control and a two-byte protocol field, the second starts with a two-byte protocol field, and the third starts with a one-byte field. Each ends in exactly two data bytes, so `dataCount` is 2 throughout while `dataStart` moves from 6 to 4 to 3. Take 21 45 00 00 1C: the new checks expect address -1, no control byte, protocol 0x0021, code 0x45, identifier 0 and `dataStart` 3. For FF 03 C0 21 01 07 00 04 they expect address 0xFF, a control byte, protocol 0xC021, code 1, identifier 7 and `dataStart` 6. An offset error is then reported directly as a wrong `dataStart`, where a comparison of lines reports just different hex text.

The short frames need individual checks, since each one is missing something different. C0 21 09 has a protocol and a code but no identifier. FF 03 C0 has address and control but no protocol, and FF alone has an address and neither of the others. With the present checks the last two are indistinguishable: both give "SD:", thirty blanks and "G". With the new ones they differ in `hasControl`, which is 1 for the first and 0 for the second.

For absent fields in the new checks on short frames, I test that the value is below zero. `PppHeader` promises that absent values are negative, and that promise is what the tests should hold. The table does expect -1 for a missing address, which is the record's initial value, and the existing check already treats a missing protocol the same way. I do not check `dataCount` on the short frames, because the promise does not say what it holds when the frame ends before the identifier.

The dump gets its own small test. For `kLcpConfReq` it shows all twelve bytes, so its record should say `dataStart` 0 and `dataCount` 12. The decoded fields should stay absent, because the dump does not interpret the frame. Somebody who later shares parsing code between the two translators would notice here if the dump began to skip the address.

In the control test I move the parse to the helper and keep each existing check, adding that `code` and `identifier` are absent as well. In the table, each case is traced with its translated line, so a failure shows which layout it belongs to. The change stays within the tests, so the program behaves as before, and the expected values follow from the field descriptions of `PppHeader` together with the lines the translators already give.

@@ -21,6 +21,12 @@
  protected:
   std::string translate(const Frame& frame, int width = 79) { return lineOf(ppp, frame, width); }
   std::string dump(const Frame& frame, int width = 79) { return lineOf(pppDump, frame, width); }
+  // The header record the translator (ppp or pppDump) fills for the frame.
+  static PppHeader headerOf(FrameTranslator& translator, const Frame& frame) {
+    PppHeader header;
+    translator.parseHeader(&header, frame);
+    return header;
+  }
 
   PppTranslator ppp;
   PppDumpTranslator pppDump;
@@ -44,17 +50,32 @@
   // A lone all-stations address.
   EXPECT_EQ(translate(makeFrame(DirectionSd, {0xFF})), kOnlyFcGood);
   EXPECT_EQ(translate(makeFrame(DirectionSd, {})), kOnlyFcGood);
+  // The header record tells apart what the blank columns do not.
+  const PppHeader noIdentifier = headerOf(ppp, makeFrame(DirectionSd, {0xC0, 0x21, 0x09}));
+  EXPECT_EQ(noIdentifier.protocol, 0xC021);
+  EXPECT_EQ(noIdentifier.code, 0x09);
+  EXPECT_LT(noIdentifier.identifier, 0);
+  const PppHeader halfProtocol = headerOf(ppp, makeFrame(DirectionSd, {0xFF, 0x03, 0xC0}));
+  EXPECT_EQ(halfProtocol.address, 0xFF);
+  EXPECT_EQ(halfProtocol.hasControl, 1);
+  EXPECT_EQ(halfProtocol.control, 0x03);
+  EXPECT_LT(halfProtocol.protocol, 0);
+  const PppHeader loneAddress = headerOf(ppp, makeFrame(DirectionSd, {0xFF}));
+  EXPECT_EQ(loneAddress.address, 0xFF);
+  EXPECT_EQ(loneAddress.hasControl, 0);
+  EXPECT_LT(loneAddress.protocol, 0);
 }
 
 TEST_F(PppLines, ControlOtherThanUiStopsTheDecoding) {
   const Frame frame = makeFrame(DirectionRd, {0xFF, 0x13, 0xC0, 0x21, 0x01, 0x01, 0xAA});
   EXPECT_EQ(translate(frame), "RD:" + blanks(30) + "G");
-  PppHeader header;
-  ppp.parseHeader(&header, frame);
+  const PppHeader header = headerOf(ppp, frame);
   EXPECT_EQ(header.address, 0xFF);
   EXPECT_EQ(header.hasControl, 1);
   EXPECT_EQ(header.control, 0x13);
   EXPECT_EQ(header.protocol, -1);
+  EXPECT_LT(header.code, 0);
+  EXPECT_LT(header.identifier, 0);
   EXPECT_EQ(header.dataCount, 0);
   // The dump still shows every byte.
   EXPECT_EQ(dump(frame), "RD:        G FF13C0210101AA");
@@ -127,6 +148,38 @@
   EXPECT_EQ(PppTranslator::codeName(16), nullptr);
 }
 
+TEST_F(PppLines, HeaderRecordForEachFieldLayout) {
+  struct Case {
+    std::initializer_list<uint8_t> bytes;  // the last two are data
+    int address, hasControl, protocol, code, identifier, dataStart;
+  };
+  const Case cases[] = {
+      {{0xFF, 0x03, 0xC0, 0x21, 0x01, 0x07, 0x00, 0x04}, 0xFF, 1, 0xC021, 0x01, 7, 6},
+      {{0xC0, 0x21, 0x09, 0x05, 0x00, 0x04}, -1, 0, 0xC021, 0x09, 5, 4},
+      {{0x21, 0x45, 0x00, 0x00, 0x1C}, -1, 0, 0x0021, 0x45, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const Frame frame = makeFrame(DirectionSd, c.bytes);
+    SCOPED_TRACE(translate(frame));
+    const PppHeader header = headerOf(ppp, frame);
+    EXPECT_EQ(header.address, c.address);
+    EXPECT_EQ(header.hasControl, c.hasControl);
+    EXPECT_EQ(header.protocol, c.protocol);
+    EXPECT_EQ(header.code, c.code);
+    EXPECT_EQ(header.identifier, c.identifier);
+    EXPECT_EQ(header.dataStart, c.dataStart);
+    EXPECT_EQ(header.dataCount, 2);
+  }
+}
+
+TEST_F(PppLines, DumpHeaderCoversTheWholeFrameUndecoded) {
+  const PppHeader header = headerOf(pppDump, kLcpConfReq);
+  EXPECT_EQ(header.dataStart, 0);
+  EXPECT_EQ(header.dataCount, 12);
+  EXPECT_LT(header.address, 0);
+  EXPECT_LT(header.protocol, 0);
+}
+
 TEST_F(PppLines, DataIsCutToTheLineWidth) {
   EXPECT_EQ(translate(kLcpConfReq, 39), "SD:       LCP      CONF-REQ   1  G 0008");
   EXPECT_EQ(dump(kLcpConfReq, 39), "SD:        G FF03C02101010008010405DC");
